The API load test sends several kinds of request on new and kept connections, but it only counts answers as one overall total. Neither its stop condition nor its summary says whether each kind was answered on both sorts of connection, so a run could pass with, say, the checkout request never served on a kept one. The test should go on until each kind has been fully answered a fair number of times on new connections and on kept ones, within the existing time limit. It should print those counts per kind, and fail naming the kind that fell short.

The load test decides that it has seen enough from three numbers in `Tally`: `answered` above 1000, `sent_at_the_limit` above 300 and `closed_while_idle` above 20. None of them knows which request was sent. `exchange` increments `answered` for each matching answer, whatever the ask was and whether the connection was new or kept. The test's name, however, promises answers on new and kept connections, and the kinds differ in what they exercise: the checkout is one request with a body, while the pipelined ask expects two answers.

Take a run that ends with `answered` at 1200, `sent_at_the_limit` at 350 and `closed_while_idle` at 40, where the checkout was answered 60 times, each time on a new connection. Today `enough()` yields true for it, the clients stop, and `EXPECT_TRUE(total.enough())` passes. With a count per kind, the checkout has 60 on new connections and 0 on kept ones, so `enough()` yields false. The clients then carry on until the kept side fills up or `limit` passes.

With the present uniform pick, `random() % asks.size()`, such a lopsided run is very unlikely. The gap matters more when somebody later changes how asks are picked, or how often a client keeps its connection: the overall total would still look healthy while one combination had quietly dropped out. I therefore want the test to state the coverage it relies on, and not leave it to the random generator.

I add a small `Served` struct with two atomics, `on_new` and `on_kept`, and give `Tally` a vector of them, one per ask in the same order. The vector gets its size in the constructor and never grows, which suits atomics, since they can be neither copied nor moved. A map keyed by the ask's name and filled as the asks first come up would also work, but the clients would then have to take the mutex for every exchange. I would rather not add a shared lock to the path whose timing around the idle limit is the point of the test.

The count has to be taken inside `exchange`, not in `run_client` after the call. When a kept connection turns out to be closed before anything of the answer arrives, `exchange` opens a new connection and calls itself with `kept` false. Suppose a health request meets that: `crossed_the_close` goes up by one, the inner call gets the 200, and `on_new` goes up by one. The outer call returns straight after, so nothing is counted twice and nothing is credited to the kept connection that never served it. `run_client` only knows the `kept` it passed in, so it would book this case on the wrong side.

Counting after the loop also settles partial results. If the pipelined ask gets its first 200 and the second answer fails, `answered` still rises by one, but `exchange` records a fault and returns early, so `Served` stays as it was. A pipelined exchange that succeeds adds two to `answered` and one to `Served`. The per-kind figures therefore do not add up to the printed total, and the wording of the summary should say that they count times an ask was fully answered.

For the threshold I take more than 10 on each side for each kind. That is well below what more than 1000 answers spread evenly over four kinds should give, so it should rarely prolong a run. On a slow machine the clients simply keep going, because `run_client` already loops until the tally has enough or `limit` is reached. The pick stays a single `random()` call at the same point, so a given seed still draws its values in the same order.

The check at the end should tell the reader what was missing. `EXPECT_TRUE(total.enough())` on its own only reports false, so I go through the asks, print both counts for each and expect each `Served` to be sufficient, with the ask's name in the failure message. The existing expectations on faults, on `enough()` and on the share of crossings stay in place.

@@ -41,8 +41,20 @@
           {"pipelined health and tasks", health + tasks, {200, 200}}};
 }
 
+// How often one of the asks got all its answers, by the connection that carried them.
+struct Served {
+  std::atomic<int> on_new = 0;
+  std::atomic<int> on_kept = 0;
+
+  bool enough() const { return on_new > 10 && on_kept > 10; }
+};
+
 // Shared by every client.
 struct Tally {
+  explicit Tally(std::size_t kinds) : served(kinds) {}
+
+  // One for each of the asks, in their order.
+  std::vector<Served> served;
   std::atomic<int> answered = 0;
   // Requests sent on a kept connection as the idle limit ended (within 5% of it either side).
   std::atomic<int> sent_at_the_limit = 0;
@@ -54,9 +66,12 @@
   std::atomic<int> crossed_the_close = 0;
 
   // The load was there, and the limit ended on both sides of the requests sent at it, tens of
-  // times at least. A machine with little to spare gets there later, not with fewer.
+  // times at least. Each ask was answered on new connections and on kept ones. A machine with
+  // little to spare gets there later, not with fewer.
   bool enough() const {
-    return answered > 1000 && sent_at_the_limit > 300 && closed_while_idle > 20;
+    return answered > 1000 && sent_at_the_limit > 300 && closed_while_idle > 20 &&
+           std::all_of(served.begin(), served.end(),
+                       [](const Served& one) { return one.enough(); });
   }
 
   void fault(std::string text) {
@@ -80,9 +95,10 @@
 }
 
 // Sends `ask` on `connection` and reads its answers. A request on a kept connection that the
-// service closed before it read any of it is sent once more, on a new connection.
+// service closed before it read any of it is sent once more, on a new connection. `served` counts
+// the ask once all its answers came, under the connection that carried them.
 void exchange(int port, std::optional<RawClient>& connection, bool kept, const Ask& ask,
-              Tally& tally) {
+              Served& served, Tally& tally) {
   connection->send(ask.text);
   for (std::size_t i = 0; i < ask.statuses.size(); ++i) {
     auto answer = connection->read_answer(10s);
@@ -94,7 +110,7 @@
         answer.end != RawClient::Answer::End::TimedOut) {
       ++tally.crossed_the_close;
       connection.emplace(port);
-      exchange(port, connection, false, ask, tally);
+      exchange(port, connection, false, ask, served, tally);
       return;
     }
     tally.fault(fmt::format("{}, answer {}, on a {} connection: {}", ask.name, i + 1,
@@ -102,6 +118,7 @@
     connection.reset();
     return;
   }
+  ++(kept ? served.on_kept : served.on_new);
 }
 
 // One client, for at least `least` and then until the tally has enough or `limit` has passed.
@@ -132,7 +149,8 @@
     }
     if (!kept)
       connection.emplace(port);
-    exchange(port, connection, kept, asks[random() % asks.size()], tally);
+    auto kind = random() % asks.size();
+    exchange(port, connection, kept, asks[kind], tally.served[kind], tally);
     last_answer = Clock::now();
     if (connection && chance(0.3))
       connection.reset(); // a client that asks once and leaves
@@ -151,7 +169,7 @@
 
   constexpr int busy_clients = 4;
   constexpr int clients = 48;
-  Tally total;
+  Tally total(all_asks.size());
   const auto least = Clock::now() + 3s;
   const auto limit = least + 60s;
   std::vector<std::thread> threads;
@@ -167,6 +185,15 @@
               "before, %d crossing the close\n",
               total.answered.load(), total.sent_at_the_limit.load(), total.closed_while_idle.load(),
               total.crossed_the_close.load());
+  for (std::size_t kind = 0; kind < all_asks.size(); ++kind) {
+    const auto& name = all_asks[kind].name;
+    const auto& served = total.served[kind];
+    std::printf("  %s: fully answered %d times on a new connection, %d times on a kept one\n",
+                name.c_str(), served.on_new.load(), served.on_kept.load());
+    EXPECT_TRUE(served.enough()) << name << " was fully answered only " << served.on_new.load()
+                                 << " times on a new connection and " << served.on_kept.load()
+                                 << " times on a kept one";
+  }
   auto faults = total.faults();
   for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 10); ++i)
     ADD_FAILURE() << faults[i];
